Topic subscriptions have no effect on what the inbox file delivers: a message meant for one topic reaches the handlers whether or not the device subscribed to it. Let an inbox message carry an optional "topic" name and deliver it only if the device is subscribed to that topic when the file is read; otherwise drop it for good and say so in the log. If such a message has no "from", handlers should see "/topics/" plus the name. A "topic" that is not a valid topic name makes the whole file invalid. Messages without the key behave as before.

SubscribeAsync keeps a list of topics in State, but Poll does not consult that list. Its last loop calls MessageReceived.Invoke for every parsed message, and ParseMessage takes no notice of a "topic" key. A developer can therefore confirm that a subscription was recorded, but not that it makes any difference to which messages arrive. Since the inbox file is how messages are injected here, it is the natural place to address a message to a topic.

Take a device subscribed to "Generic" and an inbox file holding [{"topic": "Generic", "link": "a"}, {"topic": "Other", "link": "b"}]. Today both objects parse, the key is ignored, and handlers run twice, each time with an empty From. With the change the handlers run once, for link "a", and From is "/topics/Generic". The second message is dropped, and a log line names the topic "Other".

I could filter on From instead, treating a value that starts with "/topics/" as an address. That would change the outcome for inbox files that already use such a sender and are delivered unconditionally today, and it would give a free text field a second meaning. A separate key leaves those files alone. The only files that behave differently are ones that already carry a top-level "topic", which has been ignored until now. From is filled in from the topic only when the "from" key is absent, so an explicit sender wins, even an empty one.

FirebaseMessage is declared in the header and handlers receive it, so I don't want to add a field there just for routing. A small InboxMessage struct in this file pairs the topic with the message, and ParseMessage fills that instead. An empty topic can safely mean "no address", because ValidTopic refuses an empty name and a present key must pass that check. Handlers still receive a plain FirebaseMessage.

A bad topic should fail loudly. With {"topic": "news eu"} the present code raises an event as if nothing were wrong. Under the new rule ParseMessage returns false, because SubscribeAsync refuses the same name and the message could therefore not match any subscription. Poll then sets ok to false and leaves the loop, so no message from that file is delivered; a file that can't be read is renamed with ".rejected" and logged. A number or null under "topic" is refused in the same way, matching how strictly "notification" and "data" are treated.

The subscription check belongs in the delivery loop, not in the parser, because it depends on the state of the device and not on whether the file is well formed. A valid message for another topic must not reject its neighbours. Timing matters too: SubscribeAsync adds the topic in a posted task, so a message read before that task runs is dropped even though the call has already been made. I considered holding such messages back until a subscription appears, but that would need a queue with its own lifetime rules, and a message sent before a device joins a topic has no claim on it. Because the loss would otherwise be puzzling, the drop is logged.

Both the delivery loop and SubscribeAsync need to know whether a topic is in the list, so I move that search into IsSubscribed. SubscribeAsync keeps its behaviour: a repeated subscription still succeeds without a second entry. The comparison is exact, so "news" covers neither "News" nor "news-eu". The comment at the top of the file says that Poll raises one event per message, which stops being true, so it has to mention the exception.

A test should subscribe to one topic, call MainThread::Pump, and then poll a file that mixes a matching topic, another topic and no topic, expecting the first and last messages in file order. It should also check From with and without an explicit "from", a message polled before the posted subscription runs, and a valid message next to one whose topic contains a space, where no event may be raised.

@@ -1,7 +1,8 @@
 /*
  * Simulates push messaging with local files: a token file gives the device its identity and an
  * inbox file supplies messages. Register loads or creates the token and posts its event, while
- * Poll claims the inbox file, parses it whole and raises one event per message. Subscriptions and
+ * Poll claims the inbox file, parses it whole and raises one event per message, except for
+ * messages to a topic without a subscription, which are dropped. Subscriptions and
  * permission requests finish through tasks posted to the main thread. Token, topics and the
  * registered flag share one process-wide State.
  */
@@ -35,6 +36,12 @@
     return s;
 }
 
+// The match is exact: a subscription to "news" covers neither "News" nor "news-eu".
+bool IsSubscribed(const std::string& topic) {
+    const auto& topics = S().topics;
+    return std::find(topics.begin(), topics.end(), topic) != topics.end();
+}
+
 // Accepts 1 to 900 characters from a fixed set: "news-eu" passes, while "news eu" and
 // "/topics/news" fail on the space and the slash.
 bool ValidTopic(const std::string& topic) {
@@ -84,12 +91,29 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
-// On false, m may be partly filled and must be discarded, as Poll does. A "notification" or "data"
-// key that is present must hold an object; even null makes the message invalid.
-bool ParseMessage(const nlohmann::json& j, FirebaseMessage& m) {
+// One entry of the inbox file. An empty topic means the message is addressed to the device itself
+// and does not depend on the subscriptions.
+struct InboxMessage {
+    std::string topic;
+    FirebaseMessage message;
+};
+
+// On false, entry may be partly filled and must be discarded, as Poll does. A "notification" or
+// "data" key that is present must hold an object, and a "topic" key a valid topic name; even null
+// makes the message invalid.
+bool ParseMessage(const nlohmann::json& j, InboxMessage& entry) {
     if (!j.is_object()) return false;
+    FirebaseMessage& m = entry.message;
     m.From = Text(j, "from");
     m.Link = Text(j, "link");
+    if (j.contains("topic")) {
+        // SubscribeAsync refuses the same names, so such a message could never be delivered.
+        if (!j["topic"].is_string()) return false;
+        entry.topic = j["topic"].get<std::string>();
+        if (!ValidTopic(entry.topic)) return false;
+        // An explicit sender wins, even an empty one.
+        if (!j.contains("from")) m.From = "/topics/" + entry.topic;
+    }
     if (j.contains("notification")) {
         if (!j["notification"].is_object()) return false;
         m.HasNotification = true;
@@ -133,8 +157,7 @@
     // The topic is added when this runs, so subscribedTopics() does not show it straight after the
     // call. Subscribing again succeeds without a second entry.
     MainThread::Post([task, topic]() mutable {
-        auto& topics = S().topics;
-        if (std::find(topics.begin(), topics.end(), topic) == topics.end()) topics.push_back(topic);
+        if (!IsSubscribed(topic)) S().topics.push_back(topic);
         task.SetResult();
     });
     return task;
@@ -179,14 +202,14 @@
     // The last argument turns parse exceptions off; malformed or empty text gives a discarded
     // value instead.
     const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-    std::vector<FirebaseMessage> messages;
+    std::vector<InboxMessage> messages;
     bool ok = !j.is_discarded() && (j.is_array() || j.is_object());
     if (ok) {
         const nlohmann::json list = j.is_array() ? j : nlohmann::json::array({j});
         // Messages are collected before delivery so that one bad entry rejects the whole file and
         // no handler sees half of it.
         for (const auto& item : list) {
-            FirebaseMessage m;
+            InboxMessage m;
             if (!ParseMessage(item, m)) {
                 ok = false;
                 break;
@@ -203,7 +226,14 @@
     // Removal comes before the handlers run, so a handler that throws does not leave the same
     // messages to be read again.
     fs::remove(taken, ec);
-    for (auto& m : messages) MessageReceived.Invoke(MessageReceivedEventArgs{std::move(m)});
+    for (auto& m : messages) {
+        // Dropped for good: a subscription that completes later does not bring the message back.
+        if (!m.topic.empty() && !IsSubscribed(m.topic)) {
+            Debug::Log("Push message for topic \"" + m.topic + "\" dropped: not subscribed");
+            continue;
+        }
+        MessageReceived.Invoke(MessageReceivedEventArgs{std::move(m.message)});
+    }
 }
 
 // The token file stays on disk, so the next Register normally loads the same token.
